Four kinds of MP4Box import start without any stage event: MPEG-PS audio, HEVC, AC3 and H263. The user sees a named stage for MPEG-PS video or AVC, but nothing that says which import has begun for these four. Their first progress line should add an information event worded like the existing ones, such as "Importing HEVC Stream...". Later progress lines of the same stage should still add none, and the stages already recognised must keep their texts and order. Recognising a further stage should also need only its title and event text, without copying the progress bar again.

ReadMp4BoxLine turns the start of an MP4Box stage into an information event by running the line through two tables, with the split-file marker tested between them. Each row holds a complete first progress line and the event text that belongs to it. AddStageEvents emits the text when the line starts with that complete string, so a stage without a row adds no event at all.

The gap shows when the rows are compared with each other. AVI has a row for video and one for audio, while MPEG-PS has a row for video only. There is a row for AVC-H264 but none for HEVC, and a row for MP3 but none for AC3. H263 is missing as well. These imports probably print the same kind of progress line as their neighbours, so the missing piece is table data and not a new kind of parsing.

Take the line made of "Importing HEVC", a colon, the bar with 20 blanks and "(01/100)". Under the present rows no string in either table is a prefix of it, so the events list stays empty. With the new row the title "Importing HEVC" is found and the events list holds exactly "Importing HEVC Stream...". The same title at 02/100 adds nothing under either version, which is right, because the event marks the beginning of a stage and not its progress.

I could add four more complete progress lines and stop there. What puts me off is the shape of the rows: each one repeats the colon, both bars, exactly 20 blanks and "(01/100)". A row with 19 blanks would compile, look correct in review and never match. With thirteen copies already in the tables, four more make that mistake more likely, and the only part that differs between rows is the title in front of the colon.

So I keep just the title in StageLine and hold the common remainder once, in kFirstProgress. A small function, StartedStageTitle, looks for that remainder and returns whatever stands in front of it, or nothing when the line does not contain it. AddStageEvents then compares this title with each row. The title is cut out once per line and serves both tables, which is why ReadMp4BoxLine computes it before the first call.

This must accept the same lines as the prefix test does for the thirteen existing stages. A line that starts with a title followed directly by the remainder has its first occurrence of the remainder right after the title, because no title contains a colon. The text in front is then exactly the title, and the comparison succeeds. In the other direction, an equal title means that the line begins with the title and continues with the remainder, which is the complete string that the table holds today. Text after "(01/100)" is tolerated in both versions.

The comparison has to be equality and not a prefix or substring test. If something stands in front of the title, for example "Info: Importing MP3" before the bar, the present code gives no event because the line does not start with the row. The new code cuts out "Info: Importing MP3", which equals no row, so it gives no event either. When the remainder is absent the function returns an empty optional, and an empty optional never compares equal to a title, so AddStageEvents needs no separate check for it.

The order of events matters because one line can in principle match both a stage and the split-file marker. I leave the marker test between the two calls and keep the existing rows in their tables and in their relative order. The new rows go into the second table beside their relatives: MPEG-PS audio after MPEG-PS video, AC3 after MP3, and HEVC and H263 after AVC. A line has one title and the titles are all different, so the position of a row within its table cannot change what any line yields.

The size of the second table has to grow from 5 to 9 together with the rows. Two comments also need care. The one at the top of the file says that events come from matching the start of the line against fixed first progress lines, and the one above the tables describes rows that hold whole lines with 20 blanks. Both would be wrong afterwards. The remark about later progress lines adding no event still holds, but it belongs with the function that now makes that decision.

For callers the signature and the result type stay as they are. TaskSteps.cpp calls ReadMp4BoxLine with one line and receives a Mp4BoxLineMeaning, and the noticeable difference is one additional entry in events for the first line of the four new stages. The event wording follows the existing rows: "Stream..." for HEVC, as for AVC, and "File..." for the other three, as for MP3 and MPEG-PS video.

The existing tests already join a stage name to a 20-blank bar and check for exactly one event at 01/100 and none at 02/100. The four new titles belong in that same check. I would also pin a line with text in front of a known title and a bar with 19 blanks, both of which must give no event. The exact spelling of the four titles still has to be checked against the output of the MP4Box version in use, since a differently spelled title would silently match nothing.

@@ -1,7 +1,7 @@
 /*
  * Interprets one line of MP4Box console output without side effects. ReadMp4BoxLine takes the
- * progress text between the bar and "/100)". It then collects stage events by matching the start
- * of the line against fixed first progress lines, and finally flags the unknown-PID message. The
+ * progress text between the bar and "/100)". It then collects stage events by looking up the title
+ * that stands in front of a first progress bar, and finally flags the unknown-PID message. The
  * two stage tables and the split-file marker tested between them fix the order of the events when
  * one line matches several.
  */
@@ -13,34 +13,41 @@
 namespace {
 
 struct StageLine {
-  std::string_view firstProgressLine;  // the whole first progress line of the stage
+  std::string_view title;  // what the tool prints in front of the colon and the bar
   std::string_view eventText;
 };
 
-// The first progress line of each stage (20 blanks between the bars), in the order tested.
+// The title of each stage, in the order tested. The rest of a first progress line is the same for
+// all stages and stands in kFirstProgress.
 // The split-file marker is tested between the TTXT and the M4V stage.
 constexpr std::array<StageLine, 8> kStagesBeforeSplitFile{{
-    {"Importing AVI Video: |                    | (01/100)", "Importing AVI Video Stream..."},
-    {"Importing AVI Audio: |                    | (01/100)", "Importing AVI Audio Stream..."},
-    {"ISO File Writing: |                    | (01/100)", "File Writing..."},
-    {"Splitting: |                    | (01/100)", "File Splitting..."},
-    {"Importing VobSub: |                    | (01/100)", "Importing VobSub File..."},
-    {"Importing ISO File: |                    | (01/100)", "Importing ISO File..."},
-    {"Importing SRT: |                    | (01/100)", "Importing SRT File..."},
-    {"Importing TTXT: |                    | (01/100)", "Importing TTXT File..."},
+    {"Importing AVI Video", "Importing AVI Video Stream..."},
+    {"Importing AVI Audio", "Importing AVI Audio Stream..."},
+    {"ISO File Writing", "File Writing..."},
+    {"Splitting", "File Splitting..."},
+    {"Importing VobSub", "Importing VobSub File..."},
+    {"Importing ISO File", "Importing ISO File..."},
+    {"Importing SRT", "Importing SRT File..."},
+    {"Importing TTXT", "Importing TTXT File..."},
 }};
-constexpr std::array<StageLine, 5> kStagesAfterSplitFile{{
-    {"Importing M4V: |                    | (01/100)", "Importing M4V File..."},
-    {"Importing MPEG-PS Video: |                    | (01/100)", "Importing MPEG-PS Video File..."},
-    {"Importing MPEG-2 TS: |                    | (01/100)", "Importing MPEG-2 TS Stream..."},
-    {"Importing MP3: |                    | (01/100)", "Importing MP3 File..."},
-    {"Importing AVC-H264: |                    | (01/100)", "Importing AVC Stream..."},
+constexpr std::array<StageLine, 9> kStagesAfterSplitFile{{
+    {"Importing M4V", "Importing M4V File..."},
+    {"Importing MPEG-PS Video", "Importing MPEG-PS Video File..."},
+    {"Importing MPEG-PS Audio", "Importing MPEG-PS Audio File..."},
+    {"Importing MPEG-2 TS", "Importing MPEG-2 TS Stream..."},
+    {"Importing MP3", "Importing MP3 File..."},
+    {"Importing AC3", "Importing AC3 File..."},
+    {"Importing AVC-H264", "Importing AVC Stream..."},
+    {"Importing HEVC", "Importing HEVC Stream..."},
+    {"Importing H263", "Importing H263 File..."},
 }};
 
 constexpr std::string_view kProgressStart = "| (";
 constexpr std::string_view kProgressEnd = "/100)";
 constexpr std::string_view kSplitFileMarker = "Storing split-file";
 constexpr std::string_view kUnknownPidMarker = "Unknown PID ";
+// What follows the title in the first progress line of a stage (20 blanks between the bars).
+constexpr std::string_view kFirstProgress = ": |                    | (01/100)";
 
 // The marker followed by at least one character: what comes after its first occurrence.
 std::optional<std::string_view> AfterMarker(std::string_view line, std::string_view marker) {
@@ -49,6 +56,15 @@
   // counts as no match.
   if (pos == std::string_view::npos || pos + marker.size() >= line.size()) return std::nullopt;
   return line.substr(pos + marker.size());
+}
+
+// The title of the stage whose first progress line this is; nothing for any other line.
+std::optional<std::string_view> StartedStageTitle(std::string_view line) {
+  // Only a stage's first progress line, the one at 01/100, holds this text, so later progress
+  // lines of the same stage add no event.
+  const auto end = line.find(kFirstProgress);
+  if (end == std::string_view::npos) return std::nullopt;
+  return line.substr(0, end);
 }
 
 std::optional<int> WholePercent(std::string_view text) {
@@ -64,11 +80,12 @@
   return value;
 }
 
-void AddStageEvents(std::string_view line, const auto& stages, std::vector<std::string>& events) {
+void AddStageEvents(std::optional<std::string_view> title, const auto& stages,
+                    std::vector<std::string>& events) {
   for (const auto& stage : stages) {
-    // Only a stage's first progress line, the one at 01/100, starts with the whole table text, so
-    // later progress lines of the same stage add no event.
-    if (line.starts_with(stage.firstProgressLine)) events.emplace_back(stage.eventText);
+    // The whole title must be equal, so text in front of a known title matches no stage. An absent
+    // title equals none.
+    if (title == stage.title) events.emplace_back(stage.eventText);
   }
 }
 
@@ -90,11 +107,12 @@
     }
   }
 
-  AddStageEvents(line, kStagesBeforeSplitFile, meaning.events);
+  const auto startedStage = StartedStageTitle(line);
+  AddStageEvents(startedStage, kStagesBeforeSplitFile, meaning.events);
   if (const auto name = AfterMarker(line, kSplitFileMarker)) {
     meaning.events.push_back(std::string(kSplitFileMarker) + std::string(*name));
   }
-  AddStageEvents(line, kStagesAfterSplitFile, meaning.events);
+  AddStageEvents(startedStage, kStagesAfterSplitFile, meaning.events);
 
   meaning.noSelectableTracks = AfterMarker(line, kUnknownPidMarker).has_value();
   return meaning;
